DataImage refuses some well-formed `data:` addresses of pictures it could show. An address with a media type parameter, such as `data:image/png;charset=utf-8;base64,…`, fails although it names a PNG. An address whose base64 is percent-encoded, with `%2B`, `%2F` or `%3D` for `+`, `/` or `=`, is read as the wrong bytes. Both forms are legitimate, and the source of an address may well write them. Please accept name=value parameters between the type and `base64`, allow whitespace around the semicolons, and read percent-encoded base64 correctly. The accepted formats and the address length limit stay as they are.

The place to look at is `decode`, because it alone decides whether an address names a picture. It takes the text before the first comma as `head`, lowercases it, and requires that it starts with "data:image/" and ends with ";base64". Whatever stands between those two strings becomes `format`, and `format` has to be exactly "png", "jpeg" or "gif". The text after the comma goes straight to `QByteArray::fromBase64`.

The first problem is that the middle of the head is treated as one word. A `data:` address may carry parameters after its media type. With the head "data:image/png;charset=utf-8;base64" both the prefix and the suffix match, and the `mid` call then takes the 17 characters "png;charset=utf-8". That string is not in the list, so `decode` returns a null image, although the address names a PNG quite clearly. Whitespace has a similar effect: "data:image/png; base64" does not end with ";base64" and is refused one step earlier.

The second problem is quieter. The base64 alphabet contains "+" and "/", and its padding is "=". These are the characters that a URL encoder likes to escape, so a payload can arrive with "%2B", "%2F" and "%3D" in it. By default `fromBase64` skips characters outside its alphabet instead of reporting them. It therefore skips the percent sign but reads the two hexadecimal digits as data. Each escape then contributes two base64 characters where one is meant, and everything after it is shifted.

A fragment shows this with values. "AAA%2B" is meant to be "AAA+", which decodes to the bytes 00 00 3E. At present the "%" is dropped and "AAA2B" is decoded, which gives 00 00 36 and a leftover "B" that is too short to make another byte. In a real picture such damage most likely makes the image reader give up, or at least spoils the pixels. With the percent-encoding removed first, `fromBase64` receives "AAA+" and returns 00 00 3E.

For the head I want to split on ";" rather than relax the comparison on `format`. Cutting `format` at its first semicolon would be shorter, but it would also let arbitrary text through between the type and "base64". Splitting gives each part a role: the type stands first, "base64" stands last, and what lies between must be a parameter. `formatOf` returns the format name, or an empty `QByteArray` when the head does not fit. It also makes the arithmetic with 11 and 7 unnecessary, since the type prefix supplies its own length.

A parameter counts as one when it has at least one character before "=". That keeps "data:image/png;foo;base64" and "data:image/png;;base64" refused, as they are now, because "foo" and the empty part contain no "=". I do not interpret the parameters, since a charset says nothing about a PNG, and the format is still taken from the type alone. For "data:image/png;charset=utf-8;base64" the parts are "data:image/png", "charset=utf-8" and "base64", so the result is "png". The plain head "data:image/png;base64" has two parts and an empty range between them, so it yields "png" just as before.

Trimming needs a little care. I check the prefix on the untrimmed head, so an address that begins with a space stays refused. The parts are trimmed only after that check, which allows whitespace around the semicolons. The check that there are at least two parts must come before the range over the middle ones, because that range starts one after the beginning and stops one before the end. "data:image/png" without any semicolon gives a single part and is turned away there.

For the payload, `QByteArray::fromPercentEncoding` already does the job, so a loop of my own has no advantage. It returns text without a percent sign unchanged, which means that ordinary addresses produce the same bytes as today. The one kind of input that reads differently without being properly escaped is a payload with a stray "%", which is currently skipped. Such a payload is not valid base64 in the first place, and in an address a percent sign announces an escape, so I accept that difference.

I apply the percent-decoding to the payload only, not to the head, because an escaped semicolon or comma there is not a separator. The order also matters: the split at the first comma comes before any unescaping, so nothing decoded can move the boundary. `longestAddress` keeps counting the characters of the address as it is written, escapes included. An encoded address therefore reaches the limit somewhat sooner than its plain form, which is the cautious reading of a limit on the address.

What follows the payload needs no change. The buffer and the `QImageReader` still receive bytes and one of the same three format names, and automatic format detection stays off. `decode` keeps its signature, so the tests that call it with an address are unaffected. Both helpers work only on their arguments and are safe on a pool thread. The standard `<algorithm>` header is needed for the check over the parameters.

Tests should build a small PNG in memory and compare the images from three addresses: the plain one, one with a charset parameter and spaces, and one whose base64 went through `toPercentEncoding`. The picture has to be chosen so that its base64 really contains "+" or "/", otherwise the third case proves little. Refusals deserve cases too: a middle part without "=", a parameter beside an unsupported type such as "svg+xml", and a head whose last part is not "base64". All of these should give a null image.

@@ -3,6 +3,9 @@
  * centered. setAddress resets the image and state, then starts decoding. The result reaches the
  * main thread through take, which drops it if the address has changed since. State goes from Empty
  * or Decoding to Ready or Failed.
+ *
+ * An address may carry parameters between its type and "base64", as in
+ * "data:image/png;charset=utf-8;base64,", and its base64 may be percent-encoded.
  */
 #include "controls/DataImage.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace palvera {
 
@@ -39,6 +44,40 @@
 
 namespace {
 
+/// Whether `part` is a parameter of a media type, such as "charset=utf-8": it has a name before "=".
+bool isParameter(const QString& part)
+{
+    return part.indexOf(u'=') > 0;
+}
+
+/// The picture format that `head` names, such as "png". Empty where `head` does not announce a PNG, JPEG or GIF in
+/// base64. `head` is the lowercased text before the comma, such as "data:image/png;charset=utf-8;base64".
+QByteArray formatOf(const QString& head)
+{
+    const QLatin1String type("data:image/");
+    if (!head.startsWith(type))
+        return {};
+    // The type stands first and "base64" last, with any parameters between them.
+    auto parts = head.split(u';');
+    for (auto& part : parts)
+        part = part.trimmed();
+    if (parts.size() < 2 || parts.constLast() != QLatin1String("base64"))
+        return {};
+    if (!std::all_of(parts.cbegin() + 1, parts.cend() - 1, isParameter))
+        return {};
+    const auto format = parts.constFirst().mid(type.size()).toLatin1();
+    return QByteArrayList{"png", "jpeg", "gif"}.contains(format) ? format : QByteArray();
+}
+
+/// The bytes that `payload`, the text after the comma, stands for.
+QByteArray bytesOf(const QString& payload)
+{
+    // "+", "/" and "=" may be written as "%2B", "%2F" and "%3D". fromBase64 would skip only the "%" and
+    // take the two digits for data, so the escapes are resolved first.
+    const auto base64 = QByteArray::fromPercentEncoding(payload.toLatin1());
+    return QByteArray::fromBase64(base64);
+}
+
 bool isWithinLimits(QSize size)
 {
     return !size.isEmpty() && size.width() <= DataImage::longestSide && size.height() <= DataImage::longestSide;
@@ -48,18 +87,14 @@
 
 QImage DataImage::decode(const QString& address)
 {
-    // `head` is the text before the first comma, lowercased, such as "data:image/png;base64".
+    // The first comma separates the head, which names the format, from the base64.
     const auto comma = address.indexOf(u',');
-    const auto head = address.left(comma).toLower();
-    if (comma < 0 || address.size() > longestAddress || !head.startsWith(QLatin1String("data:image/")) ||
-        !head.endsWith(QLatin1String(";base64")))
+    if (comma < 0 || address.size() > longestAddress)
         return {};
-    // 11 is the length of "data:image/" and 7 that of ";base64", so "data:image/png;base64" yields
-    // "png".
-    auto format = head.mid(11, head.size() - 11 - 7).toLatin1();
-    if (!QByteArrayList{"png", "jpeg", "gif"}.contains(format))
+    const auto format = formatOf(address.left(comma).toLower());
+    if (format.isEmpty())
         return {};
-    auto bytes = QByteArray::fromBase64(address.mid(comma + 1).toLatin1());
+    auto bytes = bytesOf(address.mid(comma + 1));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false); // only what these few decoders read
